The end-to-end benchmark always plugs 11 boxes for the announcement figure and stops the library 3 times for the EndQKUsb figure. It prints only the median and the worst time. When a figure misses its target or sits close to it, nobody can take more runs or see the single times without rebuilding.

Please accept `--announce-runs N` (1 to 64), `--end-runs N` (1 to 16) and `--samples`, which also prints the time of every finished run in order. Without arguments, runs, output and exit codes stay as they are. Anything else on the command line, ignored today, should be refused with exit code 2 before measuring.

The benchmark fixes its amount of work at compile time. The loop in MeasureAnnounce runs to kAnnounceRuns, which is 11, and the loop in MeasureEnd runs to kEndRuns, which is 3. main takes no parameters, so whatever somebody types after the program name has no effect. The report lines print the same two constants as their run counts.

The report also condenses the measurements strongly. Each figure shows a median, a worst value and a margin, and the vectors announce and end that hold the single times are not printed. This is enough for a verdict, but not for finding out why the verdict is close. A reader cannot tell one slow first run from a steady drift, because both can give the same median and the same worst value.

An invented example for EndQKUsb shows the gap. Suppose three runs take 1102, 1160 and 1190 ms. The target is kEndPausesMs plus kEndAllowanceMs, so 1150 ms. The median is 1160.0, the worst is 1190.0 and the verdict is MISSED. Today the output never mentions the run of 1102 ms, and there is no way to ask for more than three runs. With --samples, a second line reads "EndQKUsb with four open boxes, run by run: 1102.0 1160.0 1190.0 ms". With --end-runs 9 on top, it becomes clear whether the good run or the slow ones are the exception.

I want the present constants to remain the defaults, because the targets are judged on those run counts. A small Options struct initialises announceRuns and endRuns from kAnnounceRuns and kEndRuns, and printSamples from false. A start without arguments therefore does the same number of runs, prints the same lines and returns the same codes as before. Any script that starts the benchmark bare needs no change.

The two measuring functions should receive their count as a parameter. Writable globals would also work, since the file already keeps event state that way, but that state exists because a window procedure has to reach it. A run count has no such constraint, and a parameter shows at the call in main what each measurement uses. Environment variables would be another route, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The lower bound has to be 1. With zero runs the loops would finish without a sample and still report success, and main would then ask for the median and the worst value of an empty vector. Neither exists, so a count of 0 must be refused while the arguments are read. The report code can then go on assuming at least one sample after a successful measurement.

The upper bounds come from the library. It hands out slot numbers 1 to 128, and a slot number stays with its device path while the host runs. Each simulated box plugged by LbSimPlugBox gets a generated path that contains its id, and ids are never reused, so every run brings new paths. Whether a slot becomes free for another path after event 2 still has to be checked, and I prefer limits that do not depend on it. One announcement run plugs one box and one EndQKUsb run plugs four, so 64 and 16 runs together plug 64 plus 64 boxes, which is exactly 128.

The simulation also has a limit of 32 interfaces, but it forgets an unplugged interface that nothing holds open when it needs room. The announcement loop unplugs each box before it plugs the next, and MeasureEnd calls LbSimReset at the start of each run. Longer series should therefore not run into that limit.

For the numbers I use std::from_chars and demand that it consumes the whole text. atoi would turn "12x" into 12 and "abc" into 0, and strtol would accept leading blanks and need errno handling for overflow. With std::from_chars, "12x" fails because characters are left over, "" fails because there is no number, and a number too large for int fails with an error code. The range check then rejects 0, negative values and anything above the limit. The file already relies on C++17 through std::filesystem, so the charconv header asks for no newer language version.

An option that needs a value can also stand last on the command line. In that case I treat the value as an empty text, which the number parser refuses, so this case needs no branch of its own. An unknown name goes the same way, since nothing marks it as taken. Both end with a message that repeats the offending argument and a short usage line. If an option is given twice, the later value wins, which is the usual behaviour.

The exit code for a bad command line should differ from 1, which already stands for a missed target or a failed set-up. I choose 2, so a script can tell a typing mistake from a slow library. The check comes first in main, before the runtime folder is made, so a refused start leaves no folder in /tmp and opens no window. This does change one thing for callers: arguments that are ignored today are refused from now on. That is intended, because a misspelt --end-runs would otherwise quietly measure three runs.

The single times are printed after each figure's own report, outside the branch that decides between failure and verdict. A series of 40 announcements that stops at the 31st box thus still shows the 30 times it collected, right after the message that the box was not announced. If no run finished, the helper prints nothing, so there is no label without values. The times appear in the order of the runs, which is what makes a drift visible. This depends on Median sorting a copy and not the caller's vector, which it probably does, as it is written to take its values by value.

The report lines must print the counts actually used, so both take them from the options. The larger counts cost time: every EndQKUsb run contains at least the 1100 ms of fixed pauses, so 16 runs spend over 17 seconds in those pauses alone. That is acceptable for something a person asks for explicitly, and it is a further reason to leave the defaults alone. The comment at the top of the file should list the three options with their ranges, because that is where a reader looks first.

A check of the result should pin down a few cases. A bare start prints "(11 runs)" and "(3 runs)" and no run-by-run line. A start with --announce-runs 1 --end-runs 1 --samples prints one time per figure, and each of them equals both the median and the worst value. The values 64 and 16 are accepted, while 0, 65 for announcements, 17 for EndQKUsb, "5x", a missing value and an unknown option all return 2 without a measurement.

@@ -2,11 +2,19 @@
 // host window (the watch window waits 50 ms for device changes to settle), and how long
 // EndQKUsb takes with four open boxes (its fixed pauses are 100 ms and one second). Each figure
 // is printed against its target; the program fails when one misses.
+//
+//   --announce-runs N   boxes plugged one after another, 1..64 (default 11)
+//   --end-runs N        EndQKUsb calls with four open boxes, 1..16 (default 3)
+//   --samples           print the time of every finished run too, in the order they ran
+//
+// Anything else on the command line ends the program with exit code 2, nothing measured.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -24,6 +32,17 @@
 constexpr double kEndAllowanceMs = 50.0;
 constexpr int kAnnounceRuns = 11;
 constexpr int kEndRuns = 3;
+// Every plugged box has a device path of its own, and the library has 128 slot numbers for
+// them: at most 64 boxes for the announcements and 16 times four for EndQKUsb.
+constexpr int kMostAnnounceRuns = 64;
+constexpr int kMostEndRuns = 16;
+
+// What the command line can change.
+struct Options {
+    int announceRuns = kAnnounceRuns;
+    int endRuns = kEndRuns;
+    bool printSamples = false;
+};
 
 double g_lastEventMs = 0;
 uintptr_t g_lastEventCode = 0;
@@ -48,13 +67,62 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Takes a whole decimal number from 1 to most; any other text leaves *runs alone.
+bool ParseRuns(const char* text, int most, int* runs) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) {
+        return false;
+    }
+    *runs = parsed;
+    return true;
+}
+
+// Reads the command line; says what is wrong and returns false when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--samples") == 0) {
+            options->printSamples = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool taken = false;
+        if (std::strcmp(name, "--announce-runs") == 0) {
+            taken = ParseRuns(value, kMostAnnounceRuns, &options->announceRuns);
+        } else if (std::strcmp(name, "--end-runs") == 0) {
+            taken = ParseRuns(value, kMostEndRuns, &options->endRuns);
+        }
+        if (!taken) {
+            std::printf("e2e bench: bad argument: %s %s\n", name, value);
+            std::printf("usage: [--announce-runs 1..%d] [--end-runs 1..%d] [--samples]\n",
+                        kMostAnnounceRuns, kMostEndRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times in the order of the runs, on one line; nothing when no run finished.
+void PrintSamples(const char* figure, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::printf("%s, run by run:", figure);
+    for (double sample : samples) {
+        std::printf(" %.1f", sample);
+    }
+    std::printf(" ms\n");
+}
+
 // Plug to event 1, box after box, on a started library with nothing else going on.
-bool MeasureAnnounce(LbWindow host, std::vector<double>* samples) {
+bool MeasureAnnounce(LbWindow host, int runs, std::vector<double>* samples) {
     if (InitQKUsb(0, host) != 1) {
         return false;
     }
     PumpFor(300);  // past the first detection
-    for (int run = 0; run < kAnnounceRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         g_lastEventCode = 0;
         double plugged = NowMs();
         int box = LbSimPlugBox(1);
@@ -75,8 +143,8 @@
 }
 
 // EndQKUsb with a box of every model open.
-bool MeasureEnd(LbWindow host, std::vector<double>* samples) {
-    for (int run = 0; run < kEndRuns; ++run) {
+bool MeasureEnd(LbWindow host, int runs, std::vector<double>* samples) {
+    for (int run = 0; run < runs; ++run) {
         LbSimReset();
         for (int model = 1; model <= 4; ++model) {
             LbSimPlugBox(model);
@@ -104,7 +172,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 2;
+    }
     // The slot numbers and the claim go to a folder of their own, not the user's.
     char runtime[] = "/tmp/linebox-e2e-bench-XXXXXX";
     if (mkdtemp(runtime) == nullptr) {
@@ -117,8 +189,8 @@
 
     std::vector<double> announce;
     std::vector<double> end;
-    bool announced = host != nullptr && MeasureAnnounce(host, &announce);
-    bool ended = host != nullptr && MeasureEnd(host, &end);
+    bool announced = host != nullptr && MeasureAnnounce(host, options.announceRuns, &announce);
+    bool ended = host != nullptr && MeasureEnd(host, options.endRuns, &end);
     LbDestroyWindow(host);
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
@@ -135,9 +207,12 @@
         std::printf(
             "plug to event 1 (%d runs): median %.1f ms, worst %.1f ms (target at most %.0f: "
             "settle %.0f + %.0f); margin %.1f ms on the median, %.1f ms on the worst: %s\n",
-            kAnnounceRuns, median, worst, target, kSettleMs, kAnnounceAllowanceMs, target - median,
-            target - worst, Verdict(met));
+            options.announceRuns, median, worst, target, kSettleMs, kAnnounceAllowanceMs,
+            target - median, target - worst, Verdict(met));
         ok = ok && met;
+    }
+    if (options.printSamples) {
+        PrintSamples("plug to event 1", announce);
     }
     if (!ended) {
         std::printf("EndQKUsb with four boxes: the boxes did not open\n");
@@ -150,9 +225,12 @@
         std::printf(
             "EndQKUsb with four open boxes (%d runs): median %.1f ms, worst %.1f ms (target at "
             "most %.0f: pauses %.0f + %.0f); %.1f ms above the pauses, margin %.1f ms: %s\n",
-            kEndRuns, median, worst, target, kEndPausesMs, kEndAllowanceMs, median - kEndPausesMs,
-            target - median, Verdict(met));
+            options.endRuns, median, worst, target, kEndPausesMs, kEndAllowanceMs,
+            median - kEndPausesMs, target - median, Verdict(met));
         ok = ok && met;
     }
+    if (options.printSamples) {
+        PrintSamples("EndQKUsb with four open boxes", end);
+    }
     return ok ? 0 : 1;
 }
